The probe that kills a release between the host's save and AR's release can report a failure that never happened. The clerk keeps working until the signal lands, so AR may release the batch and the host may close it first. The probe still says the batch closed though AR had not released it, and counts the kill as well timed. Judge each killed release by what the kill left in the database. A batch closed while AR has not released it must stay a failure. The closing note should count separately the kills that landed after AR had released.

The probe in releasesKilledBeforeAR polls the database while a clerk runs the release script. The poll counts rows where the host's header joins an AR batch with Handling = 'R' and Rlsed = 0, and as soon as it finds one, finishWhen kills the clerk. The result's killed flag then decides everything: it adds one to caught, and it makes releasedAgain receive the text "AR had not released it", which turns a Status of 'C' into a failure.

The flaw is that the poll's answer is already old when the signal arrives. Between the statement that returns the row and the SIGKILL, the clerk is still a live process. It can finish the AR release and close the host's batch in that gap, and it is still ended by the harness's kill, so killed is true. The flag says how the process ended, not how far the release had got.

Take a batch where the poll sees the AR batch waiting, and where AR releases it and the host sets Status to 'C' before the signal lands. Under the present lines killed.killed is true, caught rises by one, releasedAgain gets the non-empty text and reads 'C', and the probe records one failure saying the batch closed though AR had not released it. That sentence is false for this batch, because its Rlsed is no longer 0. The program did nothing wrong, yet the run comes out red, and only on some runs.

The cure is to read the state again once finishWhen has returned and judge from that. I need three facts: whether the host closed the batch, whether AR still has it waiting, and whether AR released it. One helper, releaseState, can give all three, and the poll can use its waiting member, so the condition that triggers the kill and the condition examined afterwards share one definition.

The three facts should come from a single statement. With an SQLite file the dead process can commit nothing more, but the company may also live on a PostgreSQL server, where the server may still complete the last statement of a client that has just died. If I read Rlsed first and Status in a second query, a commit between the two could produce the same false failure again. One SELECT sees one consistent snapshot.

That is also why I do not simply choose a better value for the stopped argument. releasedAgain reads Status with its own query, so passing the text when the earlier read said "not released" would keep a smaller version of the race. Instead the probe makes this judgement itself and passes an empty string, which releasedAgain already treats as "do not require the batch to be open". Its signature and body can stay, and the probe of refused releases keeps the stricter rule it gets by passing a reason. Only its comment needs to say that an empty reason skips the check.

The new failure condition is killed, closed and not released. It must not be built on waiting, because a batch could be closed with no matching AR batch at all, or with one whose Handling is something else, and both are real defects that the present check reports. For the same reason the query uses a LEFT JOIN: with the inner join of the present query, a header without an AR batch would give no row to count, and the closed state would be lost. With the outer join that case yields counts of 1, 0 and 0, and is reported.

For the late kill described above, the second read yields 1, 0 and 1: closed, not waiting, released. Under the new lines failures stays as it was, caught does not move and late rises by one. For a batch the host closed too early the counts are 1, 1 and 0, so the kill counts as caught and the failure is recorded with the same words as today. For the ordinary good kill they are 0, 1 and 0, which adds to caught and records no failure.

There is a middle case as well. AR may have released the batch while the kill stops the host before it closes its own header, giving 0, 0 and 1. Today that kill is counted as landing before AR released, which overstates how often the probe hits the window it exists for. It now goes into late, and the batch still goes through releasedAgain like the others. A clerk that finishes before any poll sees the waiting row is not killed, so it adds to neither counter and is not judged for being closed, as now.

The SQL has to work in both dialects. COUNT over a CASE without an ELSE counts only the rows that match, and gives an integer even when there is no header row, so the test for std::int64_t that the poll uses today carries over. The comparison Rlsed <> 0 is the counterpart of the existing Rlsed = 0, and for a header with no AR batch it is null and not counted. The statement is a local of the helper, so it goes back to its cache before the kill is sent, just as the one in the lambda does now.

The closing note has to change, since it is where someone reads whether the probe was any use. It will give the kills that left the batch waiting, then those after AR had released, then the batches closed on their next release. A run with many late kills and few caught ones then shows that the timing is poor, which a single inflated number hides. I checked whether the callers depend on the text: the main program only collects the ProbeResult, so the wording is free to grow.

A test should pin the judgement against prepared rows rather than try to win the race. A closed header with a released AR batch must give no failure, a closed header with an unreleased one must give one, and so must a closed header with no AR batch. An open header with a waiting batch must count as caught. In the stress run itself the signal is the absence of this particular failure whenever the AR batch turns out to be released.

@@ -7,8 +7,37 @@
 
 namespace corvena::stress {
 
+namespace {
+
+// How far the release of a batch has got in the database.
+struct ReleaseState {
+  bool closed = false;    // the host has closed its batch
+  bool waiting = false;   // saved with Release Now, and AR has yet to release it
+  bool released = false;  // AR has released it
+};
+
+// Read in one statement, so that the three belong together: a server may still
+// be finishing the last statement of a clerk already killed.
+ReleaseState releaseState(db::Database& db, const std::string& batch) {
+  db::Statement st = db.prepare(
+      "SELECT COUNT(CASE WHEN h.Status = 'C' THEN 1 END),"
+      " COUNT(CASE WHEN b.Handling = 'R' AND b.Rlsed = 0 THEN 1 END),"
+      " COUNT(CASE WHEN b.Rlsed <> 0 THEN 1 END)"
+      " FROM XNAHeader h LEFT JOIN Batch b ON b.Module = 'AR' AND b.BatNbr = h.ARBatNbr"
+      " WHERE h.NABatNbr = '" + batch + "'");
+  if (!st.step()) return {};
+  const auto any = [&](int column) {
+    const db::Value v = st.column(column);
+    return std::holds_alternative<std::int64_t>(v) && std::get<std::int64_t>(v) > 0;
+  };
+  return {any(0), any(1), any(2)};
+}
+
+}  // namespace
+
 // A batch whose release was stopped (`stopped` says how, when the batch must
-// still be open) is released again; true when it then closed.
+// still be open; empty, that is not checked here) is released again; true when
+// it then closed.
 bool Harness::releasedAgain(ProbeResult& r, const std::string& batch, const std::string& stopped) {
   const auto status = [&] { return value("SELECT Status FROM XNAHeader WHERE NABatNbr = '" + batch + "'"); };
   if (!stopped.empty() && status() == "C") {
@@ -73,31 +102,33 @@
 
 // A release killed once the host has saved its batch with Release Now and
 // before AR released it: the batch is not closed, no line is marked paid, and
-// the release again settles what was left and closes the batch.
+// the release again settles what was left and closes the batch. The clerk works
+// on until the signal lands, so AR may have released after all: what the kill
+// left in the database decides, not what was seen before it.
 ProbeResult Harness::releasesKilledBeforeAR() {
   ProbeResult r{"kill -9 between the host's save and release"};
   auto db = db::Database::open(database_);
-  int caught = 0, closed = 0;
+  int caught = 0, late = 0, closed = 0;
   for (int k = 1; k <= std::max(1, scale_.releases / 2); ++k) {
     const std::string ref = "RH" + std::to_string(k);
     judge(r, run("QM18300", paymentScript(rnd_, ref, 3, kWindow)), "payment for release");
     const std::string batch = value("SELECT NABatNbr FROM XNAHeader WHERE RefNbr = '" + ref + "'");
     if (batch.empty()) continue;
-    const std::string waiting =
-        "SELECT COUNT(*) FROM XNAHeader h JOIN Batch b ON b.Module = 'AR' AND b.BatNbr = h.ARBatNbr"
-        " WHERE h.NABatNbr = '" + batch + "' AND b.Handling = 'R' AND b.Rlsed = 0";
-    const RunResult killed = start("QM18300", releaseScript(batch)).finishWhen([&] {
-      db::Statement st = db->prepare(waiting);
-      if (!st.step()) return false;
-      const db::Value v = st.column(0);
-      return std::holds_alternative<std::int64_t>(v) && std::get<std::int64_t>(v) > 0;
-    });
+    const RunResult killed = start("QM18300", releaseScript(batch))
+                                 .finishWhen([&] { return releaseState(*db, batch).waiting; });
     judge(r, killed, "release killed before AR");
-    caught += killed.killed;
-    closed += releasedAgain(r, batch, killed.killed ? "AR had not released it" : "");
+    const ReleaseState left = releaseState(*db, batch);
+    caught += killed.killed && left.waiting;
+    late += killed.killed && left.released;
+    if (killed.killed && left.closed && !left.released) {
+      ++r.failures;
+      r.notes.push_back("batch " + batch + " closed though AR had not released it");
+    }
+    closed += releasedAgain(r, batch, "");
     r.trials += 2;
   }
-  r.notes.push_back(std::to_string(caught) + " kills between the host's save and release; " +
+  r.notes.push_back(std::to_string(caught) + " kills between the host's save and release, " +
+                    std::to_string(late) + " after AR had released; " +
                     std::to_string(closed) + " batches closed on their next release");
   return r;
 }
